An answer whose date cannot be read still takes one of the places kept for the latest answers to a sum, so it can push out a properly dated recent one and cost the cell its colour. Such answers should still count as asked, but must not displace dated ones.

For each sum, `sumGrid` keeps a ring of the last `kRecentAnswers` answers, which is 10. When `detailDay` returns no value, the present code stores day 0 and lets the answer occupy a slot like any other. The comment there admits that this answer is never recent, so the slot is wasted. Once the ring is full, that slot comes at the expense of an older answer that may well have a good date. A date can have the right form and still be no real day, such as 2026-02-30, and the detail file's reader probably lets it through because its stated rule concerns only the form.

Take three right answers without a peek, all dated within the last 28 days, followed by eight answers to the same sum dated 2026-02-30. At present the eleventh answer goes to slot 0 and overwrites the first good one. Two recent answers remain, fewer than `kFewestAnswers`, and `cellState` gives `TooFew`. With the undated answers kept out of the ring, all three good ones survive and the state is `Knows`. In both cases `ever` is 11.

The difficulty is that `count` serves two purposes: it picks the next slot and it later becomes `cell.ever`. Simply skipping an undated line would therefore lose it from `ever`, and a sum with only such answers would turn from `TooFew` into `Never`, which is wrong because it was asked. I increment `ever` directly in the grid cell for every line, before looking at the date, and let `count` cover the dated answers only. Dropping undated lines in the caller would lose them from `ever` in the same way. Giving them today's date would invent recent answers.

The ring arithmetic stays as it is, and `kept` still follows from `count`, so a ring that receives no dated answer contributes nothing. A test should pin the eleven-answer example, including `ever`, and a sum whose answers are all undated, which should stay `TooFew`. It should also place an undated answer between dated ones, to check that the next dated answer takes the next slot.

@@ -54,7 +54,7 @@
     struct Last {
         std::array<int, kRecentAnswers> day{};
         std::array<Outcome, kRecentAnswers> outcome{};
-        int count = 0;  // answers ever
+        int count = 0;  // answers with a readable date, ever
     };
     std::array<Last, kPairCount> last{};
     // Today is one of the days kept, hence the - 1: 28 days ending on day 100 begin on day 73.
@@ -62,13 +62,17 @@
     SumGrid grid;
     DetailDays detailDay;
     for (const DetailLine& line : lines) {
-        Last& l = last[static_cast<std::size_t>(sumIndex(line.a, line.b))];
+        const std::size_t sum = static_cast<std::size_t>(sumIndex(line.a, line.b));
+        ++grid.cells[sum].ever;
+        // An answer with an unreadable date counts in ever alone: it cannot be called recent, and
+        // in the ring it would push out an answer that can.
+        const std::optional<int> day = detailDay(line.date);
+        if (!day) continue;
+        Last& l = last[sum];
         // Once the ring is full, the next answer overwrites the oldest: with 3 places, the fourth
         // answer has count 3 and goes to slot 0.
         const std::size_t slot = static_cast<std::size_t>(l.count % kRecentAnswers);
-        // An unreadable date becomes day 0, far before the window: the answer counts in ever and
-        // takes a place in the ring, but is not recent.
-        l.day[slot] = detailDay(line.date).value_or(0);
+        l.day[slot] = *day;
         // A wrong answer is kFaux however many regards it had; they only grade the right ones.
         l.outcome[slot] = !line.juste                          ? kFaux
                           : line.regards == 0                  ? kSans
@@ -84,7 +88,6 @@
     }
     for (std::size_t i = 0; i < last.size(); ++i) {
         SumCell& cell = grid.cells[i];
-        cell.ever = last[i].count;
         // Until the ring is full, only the first count slots hold answers; the others would read
         // as kSans.
         const int kept = std::min(last[i].count, kRecentAnswers);
